The reference checks of the `.dat` fuzz target spell out the same arithmetic several times. The walk over the adjusted grid is written twice, the x-fastest storage order is written in three places and in two different forms, and the expected gradient has separate formulas for a single slice, for each border and for the interior. A reader has to compare them all to trust the oracle, and a later correction could miss one. Please state the walk, the storage order and the gradient formula once each. What is checked, the messages and the accepted inputs must stay the same.

The value of this target lies in its own plain version of what the loader and the gradient pass should produce. That version has to be easy to believe, because a mistake in it either hides a bug or aborts on a good file. Today the code says the same thing more than once, and not always in the same words, so I want to reduce it to one statement per rule.

The storage order is the clearest case. `fileSample` computes `(size_t(z) * h.y + y) * h.x + x` over the header's sizes, `checkSamples` computes the same expression over the grid's sizes, and `checkVoxels` writes it as `z * slice + size_t(y) * grid.sizeX + x`. All three agree. For a grid of 4 x 2 x 3 and the position (2, 1, 2), the factored form gives (2 * 2 + 1) * 4 + 2 = 22, and the slice form gives 2 * 8 + 1 * 4 + 2 = 22. Still, a reader has to work that out before knowing that the two checks look at the same sample.

I put the expression into `storageIndex`, which takes the x and y sizes and the position. It takes plain sizes and not a `SampleGrid`, because `fileSample` indexes the unadjusted grid of the header, whose sizes are 16-bit members of `DatHeader`. The z coordinate is still widened to `size_t` before the first multiplication, so the whole expression is evaluated in `size_t` as it is now.

The triple loop around the two checks is the second repetition. `forEachPlace` runs z, then y, then x, and hands the visitor the three coordinates and the index. Both checks need the coordinates as well as the index: `checkSamples` clamps x and y to the file's last column and row, and `checkVoxels` needs to know whether a position is on a border. A flat loop over the voxel count would force each check to recover the coordinates by division, which is worse than what is there now.

The visitor is a template parameter, not a `std::function`. It is called once per voxel, and a fuzz target depends on many executions, so I do not want an indirect call in the innermost loop. A lambda passed this way can be inlined. I have not measured the cost in a sanitizer build, so that is an expectation and not a result.

The third repetition is in `difference`, which has four returns. Three of them subtract two samples and divide, and the first returns 0 when the axis has one sample. They all follow from one rule: a position at a border uses its own sample in place of the neighbour it lacks, and the divisor is 2 at a border and 4 elsewhere. With `first` and `last` named, that becomes one subtraction and one division. This matches how `VoxelEncoding.h` describes the gradients, with one-sided differences divided by 2 and central ones divided by 4.

A row of samples 10, 20, 50, 50 shows that the values hold. At index 0 the present code returns (20 - 10) / 2 = 5; the new form has `next` = 20, `previous` = 10 and divisor 2, which is also 5. At index 1 both give (50 - 10) / 4 = 10, and at index 3 both give (50 - 50) / 2 = 0. The subtraction stays in `int` and the division still truncates toward zero, so negative differences round the same way too.

The axis of size 1 deserves care, because its explicit test goes away. There `first` and `last` are both true, so `next` and `previous` are both `s[at]`, and the result is 0 / 2 = 0. No neighbour is read, since the index is chosen before the array is accessed. The same holds at each end of a longer axis: the sum `at + stride` is used only when the position is not last, and `at - stride` only when it is not first. I note this rule in a comment, as it is now implicit in the arithmetic.

The odd-size padding is the other case to follow through. A file of 3 x 2 x 1 samples is adjusted to 4 x 2 x 1. At the extra position (3, 1, 0) the grid index is 7, while the clamp turns x into 2 and the file index becomes 5, so the bytes are read at 6 + 2 * 5 = 16. The present lines give the same numbers. It matters here that `fileSample` passes `h.x` and `h.y`, not the adjusted sizes, to `storageIndex`.

I keep each condition and its message as they are, and the order of the four voxel checks too, so a failing input still stops at the same check with the same text. `slice` stays in `checkVoxels`, because it is the stride of the z gradient and not only a part of the index. No new cases are needed, since the target is itself the test. What seeds should exercise is odd x and y sizes, a single slice, and two slices, where every z position is a border.

@@ -49,47 +49,56 @@
     check(pwrite(inputFile, data, size, 0) == ssize_t(size), "cannot write the input file");
 }
 
+// The index of (x, y, z) among samples stored x fastest, then y, then z.
+size_t storageIndex(int sizeX, int sizeY, int x, int y, int z)
+{
+    return (size_t(z) * sizeY + y) * sizeX + x;
+}
+
 uint16_t fileSample(const uint8_t *data, const DatHeader &h, int x, int y, int z)
 {
-    const size_t i = datHeaderBytes + 2 * ((size_t(z) * h.y + y) * h.x + x);
+    const size_t i = datHeaderBytes + 2 * storageIndex(h.x, h.y, x, y, z);
     return uint16_t(data[i] | data[i + 1] << 8);
 }
 
+// Calls visit(x, y, z, at) for every position of the grid in storage order, `at` its index.
+template <typename Visit>
+void forEachPlace(const SampleGrid &grid, Visit visit)
+{
+    for (int z = 0; z < grid.sizeZ; ++z)
+        for (int y = 0; y < grid.sizeY; ++y)
+            for (int x = 0; x < grid.sizeX; ++x)
+                visit(x, y, z, storageIndex(grid.sizeX, grid.sizeY, x, y, z));
+}
+
+// A border sample stands in for the neighbour it lacks, so an axis of one sample gives 0.
 int difference(const uint16_t *s, size_t at, size_t stride, int i, int size)
 {
-    if (size == 1)
-        return 0;
-    if (i == 0)
-        return (int(s[at + stride]) - int(s[at])) / 2;
-    if (i == size - 1)
-        return (int(s[at]) - int(s[at - stride])) / 2;
-    return (int(s[at + stride]) - int(s[at - stride])) / 4;
+    const bool first = i == 0;
+    const bool last = i == size - 1;
+    const int next = s[last ? at : at + stride];
+    const int previous = s[first ? at : at - stride];
+    return (next - previous) / (first || last ? 2 : 4);
 }
 
 void checkSamples(const uint8_t *data, const DatHeader &h, const SampleGrid &grid, const uint16_t *samples)
 {
-    for (int z = 0; z < grid.sizeZ; ++z)
-        for (int y = 0; y < grid.sizeY; ++y)
-            for (int x = 0; x < grid.sizeX; ++x) {
-                const size_t at = (size_t(z) * grid.sizeY + y) * grid.sizeX + x;
-                check(samples[at] == fileSample(data, h, std::min(x, h.x - 1), std::min(y, h.y - 1), z),
-                      "a sample is not where the adjusted grid puts it");
-            }
+    forEachPlace(grid, [&](int x, int y, int z, size_t at) {
+        check(samples[at] == fileSample(data, h, std::min(x, h.x - 1), std::min(y, h.y - 1), z),
+              "a sample is not where the adjusted grid puts it");
+    });
 }
 
 void checkVoxels(const SampleGrid &grid, const uint16_t *samples, const uint16_t *voxels)
 {
     const size_t slice = size_t(grid.sliceSize());
-    for (int z = 0; z < grid.sizeZ; ++z)
-        for (int y = 0; y < grid.sizeY; ++y)
-            for (int x = 0; x < grid.sizeX; ++x) {
-                const size_t at = z * slice + size_t(y) * grid.sizeX + x;
-                const uint16_t *voxel = voxels + 4 * at;
-                check(voxel[0] == encodeGradient(difference(samples, at, 1, x, grid.sizeX)), "wrong x gradient");
-                check(voxel[1] == encodeGradient(difference(samples, at, grid.sizeX, y, grid.sizeY)), "wrong y gradient");
-                check(voxel[2] == encodeGradient(difference(samples, at, slice, z, grid.sizeZ)), "wrong z gradient");
-                check(voxel[3] == encodeSample(samples[at]), "wrong encoded sample");
-            }
+    forEachPlace(grid, [&](int x, int y, int z, size_t at) {
+        const uint16_t *voxel = voxels + 4 * at;
+        check(voxel[0] == encodeGradient(difference(samples, at, 1, x, grid.sizeX)), "wrong x gradient");
+        check(voxel[1] == encodeGradient(difference(samples, at, grid.sizeX, y, grid.sizeY)), "wrong y gradient");
+        check(voxel[2] == encodeGradient(difference(samples, at, slice, z, grid.sizeZ)), "wrong z gradient");
+        check(voxel[3] == encodeSample(samples[at]), "wrong encoded sample");
+    });
 }
 
 void checkHistogram(const SampleGrid &grid, const uint16_t *samples)
